When one group holds the whole grid weight, blending the filter settings should hand back that group's own values. Today its cutoff still goes through the log-domain blend, so it can come back slightly off the value that was set, and settings of groups with weight 0 still enter the sums. Keep the 1 Hz cutoff floor and choice 0, and leave real mixtures as they are.

blendFilterSettings treats a single active group like any other mixture. If the weights total more than 0, the loop adds weights[g] times the log of each floored cutoff and weights[g] times each resonance and stage, and the cutoff then comes back through an exponential. A weight array of 1 and three zeros is an ordinary input, because it is what a grid with one enabled group should produce. The processor's group stage passes its midWeights to this function, so the case probably also occurs during audio processing, where four logs and an exponential are spent on a result that is already known.

The trip through the log domain is not exact in float. Take weights 0, 1, 0, 0 with the second group at 1000 Hz. The float nearest to ln 1000 is slightly too high, so with correctly rounded functions the present result is about 1000.0001 Hz. The error is tiny, but the user set 1000 and no blending is needed. The new path returns exactly 1000. The zero weights have a second effect: 0 times NaN is NaN, so a non-finite resonance in a group without weight spoils the result today. Once the sole group is returned directly, the other groups' settings are not read.

I want the shortcut to apply only when one weight is exactly 1 and the other three are exactly 0. A looser test, such as one weight above 0.999, would make the cutoff jump as the cursor moves close to a group point. Accepting any single non-zero weight would also be wrong: weights 0.5, 0, 0, 0 currently halve the resonance and stage, and returning the group unchanged would amount to renormalising the weights. Comparing the whole array with a unit array expresses the exact condition directly, and a NaN weight never matches.

The direct path must respect the same rules as the blend. Choice is 0 in both, so I reset it after copying the group, because the copy brings that group's own choice with it. The 1 Hz floor must hold as well: a sole group at 0.4 Hz gives 1 Hz today and has to keep doing so. I therefore put the floor into one small helper that both the loop and the direct path call, so that the two cannot drift apart. Resonance and stage need no special care, since for finite settings a weight of 1 plus zero terms already reproduces them.

A test should give each of the four groups the full weight in turn and expect its cutoff, resonance and stage exactly, with choice 0 even if the group's own choice is something else. It should also pin the floor for a sole group below 1 Hz, and a NaN resonance in a group of weight 0. For mixtures, weights 0.5 and 0.5 on 100 Hz and 400 Hz should still give 200 Hz within tolerance, and a lone weight of 0.5 should still scale the resonance by half.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The group that holds all the weight: exactly 1, with exactly 0 for the other three. Gives -1 for
+// any other weights, a lone weight of 0.5 included, since those still have to be blended.
+int findSoleGroup (const GridWeighting::Weights& weights) noexcept
+{
+    for (int g = 0; g < GridWeighting::numGroups; ++g)
+    {
+        GridWeighting::Weights soleWeights {};
+        soleWeights[(size_t) g] = 1.0f;
+
+        if (weights == soleWeights)
+            return g;
+    }
+
+    return -1;
+}
+
+// The cutoff as the blend uses it, at least 1 Hz.
+float flooredCutoff (const GroupFilterSettings& filter) noexcept
+{
+    return std::max (filter.cutoffHz, 1.0f);
+}
+} // namespace
 
 GridWeighting::Weights GridWeighting::calculateGridWeights (Point cursor,
                                                             const std::array<Point, numGroups>& groupPoints,
@@ -81,6 +106,17 @@
     auto blended = filters[0];
     blended.choice = 0;
 
+    // A group with all the weight passes its settings through. The log and exp of the blend would
+    // only round its cutoff, and the settings of the other groups are not read.
+    const auto soleGroup = findSoleGroup (weights);
+    if (soleGroup >= 0)
+    {
+        blended = filters[(size_t) soleGroup];
+        blended.choice = 0;
+        blended.cutoffHz = flooredCutoff (blended);
+        return blended;
+    }
+
     // When the weights total 0 or less, filters[0] is returned unchanged apart from choice 0.
     if (weights[0] + weights[1] + weights[2] + weights[3] > 0.0f)
     {
@@ -92,7 +128,7 @@
             // Cutoffs are blended in the log domain. Weights 0.5 and 0.5 on 100 Hz and 400 Hz give
             // exp(0.5 ln 100 + 0.5 ln 400) = 200 Hz, not 250. The floor of 1 Hz keeps the log
             // finite.
-            logCutoff += weights[g] * std::log (std::max (filters[g].cutoffHz, 1.0f));
+            logCutoff += weights[g] * std::log (flooredCutoff (filters[g]));
             blended.resonance += weights[g] * filters[g].resonance;
             blended.stage += weights[g] * filters[g].stage;
         }
